When SDL fails to bring a screen to the window, the program says nothing. The wake-up event may not be posted, the frame may not reach its texture, or sizing, clearing or copying may fail while a frame is presented. The user then sees a black, stale or late window with no hint of the cause. Please have these failures logged with SDL's own reason. A drawing fault that lasts must not write a line for each frame, and the log should also tell when drawing works again. What is drawn and when must stay the same.

Four SDL calls carry a frame to the window here, and each one reports failure through its return value: SDL_UpdateTexture in Redraw, and SDL_GetRendererOutputSize, SDL_RenderClear and SDL_RenderCopy in Present. All four results are discarded. SDL_PushEvent in Wake is treated the same way, although it decides whether the window's loop learns of a new screen at once. SDL records a reason for each failure, but the code never asks for it, so the only symptom is what the user sees.

The symptoms are hard to tell apart from the outside. If the upload fails, the texture keeps its old content and the window shows an earlier screen. If the size cannot be read, width and height may keep their initial 0, and the rectangle for the frame is then computed from a window without any area. If the copy fails after a successful clear, the window is simply black. A line that names the failing call separates these cases at once.

The upload has a further effect that is easy to miss. Right after SDL_UpdateTexture, drawn_ takes now whether the call worked or not, so an unchanged screen counts as already drawn and is not uploaded again. I could set drawn_ only on success, but that would turn a lasting fault into repeated scaling and uploading, which is a change of drawing behaviour and not of diagnostics. I keep the assignment and state its consequence in a comment.

The simplest approach is a log line after each failing call, but these calls are repeated. A visible cursor changes its look every 8 VGA frames at about 70 frames a second, which is roughly every 114 ms. A fault that lasts would therefore write eight or nine lines a second for each failing call, and the first useful line would soon scroll away. Logging a fault only once per run has the opposite flaw, because a fault that passes and returns later would go unnoticed the second time.

So I follow each call with a small object, DrawStep, which counts failures since the last success. The first failure is logged as a warning with SDL_GetError, further failures only raise the count, and the next success logs the count and resets it. Suppose SDL_RenderCopy fails in ten presentations in a row and then works. The present code writes nothing. With DrawStep the log gets one line starting with "window: cannot copy the texture to the window:" and SDL's reason, and later "window: can copy the texture to the window again (failed attempts: 10)". If the call always works, nothing is written.

The DrawStep objects belong in the Sdl struct, next to the renderer and texture they report on. That struct is defined in this file, so the class declaration in the header stays as it is. Each call has its own counter, because a shared one would let a successful clear announce the end of a failing copy. The counters need no lock, since Redraw and Present run on the window's thread. The program's thread only hands over screens and takes keys.

Wake is different, because the program's thread calls it, so it must not touch those counters. It does not need one either. The exchange on wakePending_ sets the flag before the push, and a lost event leaves it set, because the flag is presumably cleared only when the wake-up event is handled. A first Show whose push fails logs one error, and a second Show with another screen returns at the exchange without pushing or logging. Clearing the flag on failure would allow a retry, but it would also alter when the loop wakes, so I leave that alone. The message says that changes will show late, since other events or a blink can still wake the loop.

The return values need some care. SDL_PushEvent gives 1 on success, 0 when an event filter drops the event, and a negative value on error. I test for less than 0, because a filtered event has no SDL error behind it and SDL_GetError would return an unrelated text. The drawing calls return 0 on success, so DrawStep treats any other value as a failure. SDL_GetError must also be read before another SDL call fails on the same thread, which is why Check wraps the call directly. SDL_RenderPresent returns nothing in SDL 2, so there is no result to check there.

For output I use SDL's own logging under SDL_LOG_CATEGORY_APPLICATION. SDL is already in use here, and that category shows information, warnings and errors by default. It also lets a test or another front end redirect the messages with SDL_LogSetOutputFunction, which writing to std::cerr would not offer.

A test can install such an output function and check that showing a few screens and handling the window's events logs nothing. The wake-up path can be forced by filling SDL's event queue until a push fails. Calling Show with two different screens should then give exactly one error line. A failing texture upload is harder to provoke from outside, so the single warning and the line on recovery probably have to be confirmed by reading Check.

@@ -39,6 +39,33 @@
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
 }
+
+// Follows one SDL call of the drawing, which is made anew for each frame. A failure is logged when
+// it begins, with SDL's reason, and so is the first success after it; a line for each failed frame
+// would fill the log at every blink. For the window's thread alone.
+class DrawStep {
+ public:
+  // `what` completes "cannot ..." and "can ... again" in the log.
+  explicit DrawStep(const char* what) : what_(what) {}
+
+  // Takes the call's result, 0 for success. It must follow the call directly, because SDL_GetError
+  // gives the reason of this thread's latest failure, whichever call that was.
+  void Check(int result) {
+    if (result != 0) {
+      if (failures_ == 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: cannot %s: %s", what_, SDL_GetError());
+      ++failures_;
+    } else if (failures_ != 0) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window: can %s again (failed attempts: %llu)", what_,
+                  static_cast<unsigned long long>(failures_));
+      failures_ = 0;
+    }
+  }
+
+ private:
+  const char* what_;
+  uint64_t failures_ = 0;  // since the last success
+};
 
 // The keys that type something other than text: the console's code, or 0
 // and the scan code of an extended key.
@@ -216,6 +243,12 @@
   SDL_Texture* texture = nullptr;
   // The scale the texture was made for; Layout keeps the texture while this stays the same.
   int textureScale = 0;
+  // The calls that bring a frame to the window. Each has its own count, so that one that works
+  // does not end the report of another that fails.
+  DrawStep upload{"copy the frame to its texture"};
+  DrawStep measure{"read the size of the window's drawing area"};
+  DrawStep clear{"clear the window"};
+  DrawStep copy{"copy the texture to the window"};
 
   // The order matters: the texture belongs to the renderer and the renderer to the window, and SDL
   // itself must go last.
@@ -346,7 +379,12 @@
   if (wakePending_.exchange(true)) return;
   SDL_Event event{};
   event.type = wakeEvent_;
-  SDL_PushEvent(&event);
+  // A lost event leaves wakePending_ set, so later calls return above and this is logged once.
+  // Changes then show only when another event or a blink wakes the loop. A result of 0 means that
+  // an event filter dropped the event, which is no error of SDL's.
+  if (SDL_PushEvent(&event) < 0)
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "window: cannot post the wake-up event, changes will show late: %s", SDL_GetError());
 }
 
 void WindowBackend::Layout() {
@@ -415,7 +453,10 @@
       ScaleToFrame(textPixels_, scale_, frame_.data(), kDisplayWidth * scale_);
     }
     // The pitch is in bytes, four per pixel: at scale 2 a row of 1280 pixels takes 5120.
-    SDL_UpdateTexture(sdl_->texture, nullptr, frame_.data(), kDisplayWidth * scale_ * 4);
+    sdl_->upload.Check(
+        SDL_UpdateTexture(sdl_->texture, nullptr, frame_.data(), kDisplayWidth * scale_ * 4));
+    // Set even after a failed upload: the same screen is not tried again, and the log tells why
+    // the window shows an older one.
     drawn_ = now;
   } else if (!force) {
     return;
@@ -425,11 +466,12 @@
 
 void WindowBackend::Present() {
   int width = 0, height = 0;
-  SDL_GetRendererOutputSize(sdl_->renderer, &width, &height);
+  // If this fails, the size may stay 0 x 0 and the frame is then as good as invisible.
+  sdl_->measure.Check(SDL_GetRendererOutputSize(sdl_->renderer, &width, &height));
   SDL_SetRenderDrawColor(sdl_->renderer, 0, 0, 0, 255);
   // Clearing the whole output paints the black borders and removes what an earlier, larger frame
   // left there.
-  SDL_RenderClear(sdl_->renderer);
+  sdl_->clear.Check(SDL_RenderClear(sdl_->renderer));
   int w = kDisplayWidth * scale_, h = kDisplayHeight * scale_;
   // For a 640 x 480 frame in a 320 x 300 window, fit is min(0.5, 0.625) = 0.5, giving 320 x 240
   // placed at (0, 30).
@@ -440,7 +482,8 @@
     h = std::max(1, static_cast<int>(h * fit));
   }
   const SDL_Rect where{(width - w) / 2, (height - h) / 2, w, h};
-  if (drawn_.valid) SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, &where);
+  if (drawn_.valid) sdl_->copy.Check(SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, &where));
+  // SDL_RenderPresent returns no result, so there is nothing to check after it.
   SDL_RenderPresent(sdl_->renderer);
 }
 
